When a check on the desktop program's command line fails, its label says too little about the case that broke. An accepted command line is labelled by its first argument alone, so any two image exports read the same. A rejected one is labelled by its last argument, which for a .jpg output is the document's name, and the actual fault is explained only in a comment above the table. Failures should show the full command line, and rejected cases should also state their fault in words. What is checked must stay the same.

The checks themselves are sound here; what is weak is the text they print on failure. Both loops run a table of command lines through `ParseStartArguments` and attach a label to each expectation. That label is the main clue to which row failed, because every row of a table shares the same expectation lines and so the same line numbers. A label that does not identify the row sends the reader back to the table to work it out.

In the loop over accepted command lines, the label is `c.arguments[0]`, or "(none)" for an empty one. That is enough for a lone path, where the first argument is the whole command line. It is not enough for an image export, which starts with `--export-image` whatever follows. `ArgumentsCase` carries a width, a height and a fit flag, so the table probably holds several exports that differ only in their later arguments. If the height of one were wrong, the message would give two numbers and the label `--export-image`, and the reader could not tell which export was meant.

The loop over mistakes has a different problem. It labels by `arguments.back()`, and in the present rows those last arguments do happen to be distinct. They often point at the wrong thing, though. The row with `out.jpg` is labelled `d.ovx`, which is the harmless part of that command line. The row that lacks a document is labelled `out.png`, which is a perfectly good output name. The distinctness is also accidental: a new row ending in `d.ovx` would break it without anyone noticing.

The explanation of each fault does exist, but only as one long sentence in the comment above the table. To use it, a reader has to count rows and match them with phrases, and some phrases cover more than one row or only part of one. The first phrase, "a missing output or document", has to serve both for `--export-image` alone and for `--export-image out.png`. Nothing keeps that list in step with the rows when one is inserted, so the description belongs in the row it describes.

I therefore want one way of writing a command line for both tables, and a fault text for each rejected row. `CommandLineText` joins the arguments with single spaces and returns "(none)" when there are none, which keeps the label that the empty command line has today. `ParseStartArguments` takes the arguments without the program's name, so the label begins with the first real argument and reads much like the usage form. A small `MistakeCase` struct pairs the fault with its arguments, in the same manner as `ArgumentsCase`.

Two examples show the difference. For `--export-image`, `out.jpg`, `d.ovx`, a failure is labelled `d.ovx` today, and it becomes `a .jpg output: --export-image out.jpg d.ovx`. For an accepted export of `d.ovx` to `out.png` with `--size 640,480`, the label is just `--export-image` today, and it becomes `--export-image out.png d.ovx --size 640,480`. A lone `plan.ovx` keeps the label `plan.ovx`, since joining a single argument adds nothing to it.

I considered labelling by the row's index instead, which would be shorter and always unique. It would still make the reader count rows, and the number would shift whenever a row is inserted. I also considered splitting the tables into one test per case, but that repeats the same expectations many times over for the sake of a better name. Better text in the existing loops solves the problem with less code.

Joining with plain spaces cannot show an argument that itself contains a space, or one that is empty. None of the rejected rows has such an argument, and the label exists for people to read, not to be parsed back, so I leave out quoting. If someone later adds a path with a space in it, the label is still readable, and quotes can be added in the one helper.

One more message deserves attention. The check that the error fits on one line compares `r.error.find('\n')` with `std::string::npos`, so a failure prints two positions and not the offending text. I append `r.error` to that label, so the message shows where the line breaks. The accepted loop already prints `r.error` next to the kind, and that stays as it is.

The thirteen rejected command lines keep their arguments and their order, and the three expectations on each are unchanged, so the tests accept and reject exactly what they do now. The long comment shrinks to a sentence about the fault text, and the comment on the first loop's label has to describe the whole command line. Since the helper and the new struct name `std::string` and `std::vector` directly, I include those two standard headers here. No further test is needed for the helper, because it only shapes failure text and both loops call it for every row.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Kind = StartRequest::Kind;
+
+// The whole command line as a failure label: the arguments separated by spaces, or "(none)" for
+// an empty command line.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string text = arguments[0];
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        text += " " + arguments[i];
+    }
+    return text;
+}
 
 // One expected parse outcome: the request kind, the document path, the export output, the image
 // size, and the fit flag.
@@ -17,6 +33,12 @@
     int width;
     int height;
     bool fit;
+};
+
+// One command line that must be rejected, and what is wrong with it in words.
+struct MistakeCase {
+    std::string fault;
+    std::vector<std::string> arguments;
 };
 
 TEST(StartArguments, DocumentsDrawingsAndImageExports) {
@@ -53,8 +75,8 @@
     };
     for (const ArgumentsCase& c : cases) {
         const StartRequest r = ParseStartArguments(c.arguments);
-        // Labels each failure by the first argument, or by "(none)" for an empty command line.
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
+        // Labels each failure by the whole command line: every export has the same first argument.
+        const std::string name = CommandLineText(c.arguments);
         EXPECT_EQ(r.kind, c.kind) << name << " " << r.error;
         EXPECT_EQ(r.path, c.path) << name;
         EXPECT_EQ(r.output, c.output) << name;
@@ -65,30 +87,29 @@
 }
 
 TEST(StartArguments, MistakesGiveOneLineAndNoRequest) {
-    // Each row must be rejected. The faults are: a missing output or document, a .jpg output, a
-    // third name, --size with no value, a size not written as "w,h", a zero, 16385, an empty
-    // height or a negative size, an unknown option, and two documents without --export-image.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--export-image"},
-        {"--export-image", "out.png"},
-        {"--export-image", "out.jpg", "d.ovx"},
-        {"--export-image", "out.png", "d.ovx", "extra.ovx"},
-        {"--export-image", "out.png", "d.ovx", "--size"},
-        {"--export-image", "out.png", "d.ovx", "--size", "640x480"},
-        {"--export-image", "out.png", "d.ovx", "--size", "0,480"},
-        {"--export-image", "out.png", "d.ovx", "--size", "640,16385"},
-        {"--export-image", "out.png", "d.ovx", "--size", "640,"},
-        {"--export-image", "out.png", "d.ovx", "--size", "-5,10"},
-        {"--export-image", "out.png", "d.ovx", "--colour"},
-        {"--bogus"},
-        {"a.ovx", "b.ovx"},
+    // Each row must be rejected. Its fault is printed with the command line when a check fails.
+    const MistakeCase cases[] = {
+        {"no output and no document", {"--export-image"}},
+        {"no document", {"--export-image", "out.png"}},
+        {"a .jpg output", {"--export-image", "out.jpg", "d.ovx"}},
+        {"a third name", {"--export-image", "out.png", "d.ovx", "extra.ovx"}},
+        {"--size with no value", {"--export-image", "out.png", "d.ovx", "--size"}},
+        {"a size not written as w,h", {"--export-image", "out.png", "d.ovx", "--size", "640x480"}},
+        {"a zero width", {"--export-image", "out.png", "d.ovx", "--size", "0,480"}},
+        {"a height of 16385", {"--export-image", "out.png", "d.ovx", "--size", "640,16385"}},
+        {"an empty height", {"--export-image", "out.png", "d.ovx", "--size", "640,"}},
+        {"a negative width", {"--export-image", "out.png", "d.ovx", "--size", "-5,10"}},
+        {"an unknown export option", {"--export-image", "out.png", "d.ovx", "--colour"}},
+        {"an unknown option alone", {"--bogus"}},
+        {"two documents without --export-image", {"a.ovx", "b.ovx"}},
     };
-    for (const auto& arguments : cases) {
-        const StartRequest r = ParseStartArguments(arguments);
-        EXPECT_EQ(r.kind, Kind::Error) << arguments.back();
-        EXPECT_FALSE(r.error.empty()) << arguments.back();
+    for (const MistakeCase& c : cases) {
+        const StartRequest r = ParseStartArguments(c.arguments);
+        const std::string name = c.fault + ": " + CommandLineText(c.arguments);
+        EXPECT_EQ(r.kind, Kind::Error) << name;
+        EXPECT_FALSE(r.error.empty()) << name;
         // The error text must fit on one line.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << arguments.back();
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << name << " " << r.error;
     }
 }
 
